The code that applies data bits, parity and stop bits to the terminal settings spells out the same clear-then-set bit arithmetic for nearly every value, so the value chosen is hard to pick out and a slip is easy to miss. Make these settings read plainly, with the same resulting line configuration.

In configureLine, the byte size and four of the five parity cases each write out line.c_cflag = (line.c_cflag & ~mask) | value by hand. ParityNone and the two stop bit branches use &= and |= directly. What matters in each parity line is only the flags at its end, such as PARENB or PARENB | CMSPAR, yet most of the line repeats the clearing step. If one case lost its ~parityBits, a flag from the previous configuration of the port would survive, and the code would still look almost right.

setBits alone cannot express this, because it turns the given bits on or off and leaves the rest of a multi-bit field as it was. CS5 shows why that matters: its value is 0 on Linux, so turning it on would change nothing. A field needs its whole mask cleared before the value goes in. I therefore add a small setField helper beside setBits and use it for CSIZE and for parityBits, where ParityNone simply becomes the value 0. CSTOPB is a single bit, so setBits already fits it. I considered a table indexed by parity, but it would need its own range check, whereas the switch already leaves parity alone through its default case.

Take a port whose c_cflag holds CS7 | PARENB | PARODD, with settings that ask for byte size 8 and ParityEven. The present lines clear CSIZE and set CS8, then clear the three parity flags and set PARENB, which gives CS8 | PARENB. The new lines give the same result. With byte size 9, the range check skips the assignment both before and after, so CS7 stays.

The signature and the returned word do not change, so the tests that call configureLine need no adjustment. A test worth having starts from a termios with mark parity and CSTOPB set, applies ParitySpace and StopOne, and checks that PARODD and CSTOPB are gone while PARENB and CMSPAR remain. An unknown parity or stop bits value should leave those flags as they were.

@@ -78,6 +78,12 @@
     else field &= ~bits;
 }
 
+// Replaces whatever the bits of `mask` held with `value`.
+void setField(tcflag_t& field, tcflag_t mask, tcflag_t value)
+{
+    field = (field & ~mask) | value;
+}
+
 // A product of two 32-bit-sized numbers plus a third, without overflow.
 std::int64_t boundedSum(double product, double constant)
 {
@@ -144,19 +150,19 @@
     }
     constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     if (settings.byteSize >= 5 && settings.byteSize <= 8)
-        line.c_cflag = (line.c_cflag & ~tcflag_t{CSIZE}) | sizes[settings.byteSize - 5];
+        setField(line.c_cflag, CSIZE, sizes[settings.byteSize - 5]);
 
     constexpr tcflag_t parityBits = PARENB | PARODD | CMSPAR;
     switch (settings.parity) {
-    case ParityNone: line.c_cflag &= ~parityBits; break;
-    case ParityOdd: line.c_cflag = (line.c_cflag & ~parityBits) | PARENB | PARODD; break;
-    case ParityEven: line.c_cflag = (line.c_cflag & ~parityBits) | PARENB; break;
-    case ParityMark: line.c_cflag = (line.c_cflag & ~parityBits) | PARENB | CMSPAR | PARODD; break;
-    case ParitySpace: line.c_cflag = (line.c_cflag & ~parityBits) | PARENB | CMSPAR; break;
+    case ParityNone: setField(line.c_cflag, parityBits, 0); break;
+    case ParityOdd: setField(line.c_cflag, parityBits, PARENB | PARODD); break;
+    case ParityEven: setField(line.c_cflag, parityBits, PARENB); break;
+    case ParityMark: setField(line.c_cflag, parityBits, PARENB | CMSPAR | PARODD); break;
+    case ParitySpace: setField(line.c_cflag, parityBits, PARENB | CMSPAR); break;
     default: break;
     }
-    if (settings.stopBits == StopOne) line.c_cflag &= ~tcflag_t{CSTOPB};
-    else if (settings.stopBits == StopOneAndHalf || settings.stopBits == StopTwo) line.c_cflag |= CSTOPB;
+    if (settings.stopBits == StopOne) setBits(line.c_cflag, CSTOPB, false);
+    else if (settings.stopBits == StopOneAndHalf || settings.stopBits == StopTwo) setBits(line.c_cflag, CSTOPB, true);
 
     setBits(line.c_iflag, INPCK, word & dcb::Parity);
     setBits(line.c_iflag, IXON, word & dcb::OutX);
